When something the demo waits for does not come, it stays silent and runs on, so whoever reads its output cannot tell a slow run from a dead one or learn what was missing. Give READY, READ, MOVED and CLOSED a minute each. When one is overdue, the demo should say which line is missing, why, and what is on the screen, then end with its own exit status. A tile name that matches nothing should end it the same way at once. Waiting for the file "next" must stay unlimited, and a run that succeeds must print what it prints today.

The demo is a chain of timer callbacks. Each one polls for a state and, when the state is there, all but readFirst print a line and all but reportClosed can start the next. The reader on the other side knows the demo only through those lines. When a state never arrives, the present callbacks simply return, and the timer fires again with the same result.

There are two kinds of silent end. In announce, reportMove and reportClosed the condition returns early on every tick without any limit. In readFirst and moveToTile it is worse, because the chain is cut for good. readFirst calls KillTimer before it looks at the list, so an empty list at that moment means that nothing polls any more and READ can never come. moveToTile prints that there is no such tile and then starts no further timer, so neither a real move nor CLOSED can follow.

Take the empty list as the first example. The file "next" is there and list->lines().isEmpty() is true. Today the timer is killed, the function returns, and the process lives on with READY as its last line. With the new lines the timer keeps running, so rows that come a second later are still clicked. If they do not come, after 60 seconds the output gains a line starting with STUCK READ: no rows in the list, with rows=0 further along, and the process ends with status 4.

The second example is a tile name that matches nothing, say Sport. Today the output is MOVED nowhere: no tile Sport, and then silence. I keep that line exactly as it is, because a script may already look for it. Right after it comes a STUCK MOVED line that lists the tiles that are there, so a misspelt name is obvious, and the process ends. There is no point in waiting a minute here, since the present code does not look for the tile a second time either.

I could leave the time limit to whatever script starts the demo. That script can kill the process, but it cannot know whether the Dorvel window was missing, the list was empty or the view never left its section. Only the demo can see that, so the demo has to say it. A limit inside the demo also gives the same answer when someone runs it by hand.

Counting ticks, as reportRead does with its 50, would be the nearest existing model. I do not extend it, because the timers have different periods and a callback that runs late would stretch the limit. std::chrono::steady_clock measures real elapsed time and comes with the standard library. One pair of variables is enough, because the demo waits for one line at a time: expectedLine names it, and expectedSince says from when.

The limit is 60 seconds per line, three times the 20 seconds that a single request gets. A shorter value could turn a slow but healthy logon into a failure. The clock for READY starts with the program, so the initial values of the two variables are already right and the start-up code needs no change.

The wait for the file "next" must stay open-ended, because someone takes a screenshot in that time and may take as long as needed. READ is therefore expected only from the tick on which the file is first found. I remember that in a static flag, so the clock is not set again on each later tick. It also means that removing the file afterwards does not put the demo back into the unlimited wait.

Most callbacks need the same things: a frame, a Dorvel window, its list and at least one row. A helper, rowsLack, returns the first of these that is missing as text, or null. Each caller then adds its own condition: three rows and a subsection tile in announce, a different current item in reportMove, a row with an item in readFirst. The combined conditions in announce and reportMove accept exactly the states they accept now, so a good run passes at the same points as before.

readFirst does get one stricter condition. Today a first row without an item is clicked anyway, clicked stays null, and reportRead returns on every tick for ever, because clicked.isNull() never changes there. Waiting in readFirst until the row holds an item gives the row a chance to fill, and otherwise names the cause. In reportRead I keep the null test, with a reason of its own, and split off the unread test, so the count of 50 still advances only while the item is there and unread. That path ends by itself with item=1 and must not be reported as stuck.

The report should also help when there is no Dorvel window at all, which probably means that the logon did not get through. For that I print dialogsSeen and the caption of the active window, so a run that stops in a dialog shows which one. When the window exists, the row count and the titles of the path and subsection tiles follow. The whole report stays on one line, so a script that splits the output by lines can find it by its first word.

For the ending I use exit after a flush, as the demo already does with status 3 for an unexpected box. Status 4 keeps the two cases apart. The check runs inside the timer callbacks, so it depends on messages being dispatched. If the program blocked somewhere without running a message loop, this limit would not fire, and the script's own limit would still be needed. The session's waits probably do dispatch messages, since the session has a pumpMessage for them.

A run that ends without a tile name prints READ and stays open, and no line is expected afterwards, so no limit may end it. The same holds after CLOSED, where reportClosed has killed its timer. Both follow from the fact that only a callback that is still polling calls keepWaiting.

A test should pin down three things. A normal run with a valid tile prints READY, READ, MOVED and CLOSED and no STUCK line. A run with an unknown tile name prints the MOVED nowhere line, then STUCK MOVED, and ends with status 4. A run in which "next" is created more than a minute after READY still goes on to READ, because that is the one wait that a careless limit would break.

@@ -10,6 +10,15 @@
 // tile named on its command line and reports the first row the list shows
 // there ("MOVED <tile> <row>"). Last it closes the Dorvel window, which ends
 // the session, says "CLOSED" and runs on until it is ended.
+//
+// The lines READY, READ, MOVED and CLOSED have a minute each to come; READ
+// counts from the file "next", which is waited for without limit. When one
+// is overdue, or no tile has the name on the command line, the demo tells
+// which line is missing, why, and what is on the screen ("STUCK <line>:
+// <reason>; dialogs=<n> active="<caption>" rows=<n> path=/<title>...
+// tiles=/<title>...", the last three only with a Dorvel window) and ends
+// with status 4. Status 3 is a box that nobody expected.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +50,14 @@
 CItemRef clicked;
 bool closing = false;
 
+// How long each expected line may take: three times the 20 seconds that
+// main gives a request.
+constexpr std::chrono::seconds kLineLimit(60);
+constexpr int kStuckStatus = 4;
+// The line that is to come next, and since when; READY from the start on.
+const char* expectedLine = "READY";
+std::chrono::steady_clock::time_point expectedSince = std::chrono::steady_clock::now();
+
 // Types the logon into the Open Session dialog and presses OK; while the
 // logon runs the dialog's own loop goes on. Any other box ends the demo.
 int answerModal(const PlatformModalRequest& request, void*) {
@@ -72,9 +89,56 @@
   return child ? child->view() : nullptr;
 }
 
+// From now on this line is to come, within the limit.
+void expectLine(const char* line) {
+  expectedLine = line;
+  expectedSince = std::chrono::steady_clock::now();
+}
+
+// Prints the titles of some tiles, each after a slash.
+template <class Tiles>
+void printTitles(const char* what, const Tiles& tiles) {
+  printf(" %s=", what);
+  for (auto& t : tiles) printf("/%s", LPCSTR(t->title()));
+}
+
+// Ends the demo: the expected line does not come, for this reason. What the
+// screen shows goes on the same line.
+[[noreturn]] void stuck(const char* reason) {
+  char caption[128] = {};
+  if (HWND active = ::GetActiveWindow()) ::GetWindowTextA(active, caption, int(sizeof caption));
+  printf("STUCK %s: %s; dialogs=%d active=\"%s\"", expectedLine, reason, dialogsSeen, caption);
+  if (CDorvelView* band = dorvelView()) {
+    CMessageList* list = band->list();
+    printf(" rows=%d", list ? int(list->lines().count()) : 0);
+    printTitles("path", band->pathTiles());
+    printTitles("tiles", band->subsectionTiles());
+  }
+  printf("\n");
+  fflush(stdout);
+  exit(kStuckStatus);
+}
+
+// A step still lacks something: its timer goes on until the expected line
+// is overdue.
+void keepWaiting(const char* reason) {
+  if (std::chrono::steady_clock::now() - expectedSince >= kLineLimit) stuck(reason);
+}
+
+// What is missing before the list of the Dorvel window shows a row, or null
+// when it shows one (the window and its list are there then).
+const char* rowsLack() {
+  if (!mainFrame()) return "no frame window";
+  CDorvelView* band = dorvelView();
+  if (!band) return "no Dorvel window";
+  CMessageList* list = band->list();
+  if (!list) return "no message list";
+  return list->lines().isEmpty() ? "no rows in the list" : nullptr;
+}
+
 // Once the Dorvel window and its session are gone, says so.
 void CALLBACK reportClosed(HWND, UINT, UINT_PTR id, DWORD) {
-  if (dorvelView()) return;
+  if (dorvelView()) return keepWaiting("the Dorvel window is still open");
   ::KillTimer(nullptr, id);
   printf("CLOSED\n");
   fflush(stdout);
@@ -84,7 +148,9 @@
 void CALLBACK reportMove(HWND, UINT, UINT_PTR id, DWORD) {
   CDorvelView* band = dorvelView();
   CMessageList* list = band ? band->list() : nullptr;
-  if (!list || band->currentItem() == movedFrom || list->lines().isEmpty()) return;
+  const char* lack = rowsLack();
+  if (!lack && band->currentItem() == movedFrom) lack = "the window still shows the section it was on";
+  if (lack) return keepWaiting(lack);
   ::KillTimer(nullptr, id);
   COutlineLine* line = list->lines().first();
   printf("MOVED %s %s\n", LPCSTR(band->pathTiles().back()->title()),
@@ -92,6 +158,7 @@
   fflush(stdout);
   clicked.release();
   closing = true;
+  expectLine("CLOSED");
   if (CMainFrame* frame = mainFrame())
     if (CWnd* child = frame->MDIGetActive()) child->PostMessage(WM_CLOSE);
   ::SetTimer(nullptr, 5, 100, reportClosed);
@@ -99,8 +166,9 @@
 
 // Clicks the tile named on the command line.
 void moveToTile() {
-  CDorvelView* band = dorvelView();
-  if (!band) return;
+  expectLine("MOVED");
+  CDorvelView* band = dorvelView();
+  if (!band) stuck("no Dorvel window");
   for (auto& t : band->subsectionTiles()) {
     if (t->title() != moveTo) continue;
     movedFrom = band->currentItem();
@@ -111,7 +179,7 @@
     return;
   }
   printf("MOVED nowhere: no tile %s\n", moveTo);
-  fflush(stdout);
+  stuck("no tile has the name on the command line");
 }
 
 // Once the clicked row was read, tells what the item and the read list say.
@@ -119,7 +187,10 @@
   static int ticks = 0;
   CDorvelView* band = dorvelView();
   CClientSession* session = band ? band->session() : nullptr;
-  if (!session || clicked.isNull() || (clicked->isUnread() && ++ticks < 50)) return;
+  if (!session) return keepWaiting("no Dorvel window with a session");
+  if (clicked.isNull()) return keepWaiting("the item of the clicked row is gone");
+  // An item that stays unread is reported as such after these ticks.
+  if (clicked->isUnread() && ++ticks < 50) return;
   ::KillTimer(nullptr, id);
   CClientConnection* connection = session->connection();
   printf("READ %lu %s item=%d list=%d\n", (unsigned long)clicked->getId(), LPCSTR(clicked->getTitle()),
@@ -131,11 +202,18 @@
 // Once the screenshot is taken, clicks the first row of the list.
 void CALLBACK readFirst(HWND, UINT, UINT_PTR id, DWORD) {
   CString next = CString(getenv("TESMARIN_HOME")) + "/next";
-  if (access(next, F_OK) != 0) return;
-  ::KillTimer(nullptr, id);
-  CDorvelView* band = dorvelView();
-  CMessageList* list = band ? band->list() : nullptr;
-  if (!list || list->lines().isEmpty()) return;
+  // The file may take any time; the limit for READ runs once it is there.
+  static bool asked = false;
+  if (!asked) {
+    if (access(next, F_OK) != 0) return;
+    asked = true;
+    expectLine("READ");
+  }
+  const char* lack = rowsLack();
+  CMessageList* list = lack ? nullptr : dorvelView()->list();
+  if (list && !list->lines().first()->item.get()) lack = "the first row holds no item";
+  if (lack) return keepWaiting(lack);
+  ::KillTimer(nullptr, id);
   COutlineLine* line = list->lines().first();
   clicked = line->item;
   const LPARAM at = MAKELPARAM(40, line->top + line->height / 2);
@@ -149,7 +227,10 @@
   CMainFrame* frame = mainFrame();
   CDorvelView* band = dorvelView();
   CMessageList* list = band ? band->list() : nullptr;
-  if (!list || list->lines().count() < 3 || band->subsectionTiles().empty()) return;
+  const char* lack = rowsLack();
+  if (!lack && list->lines().count() < 3) lack = "fewer than three rows in the list";
+  if (!lack && band->subsectionTiles().empty()) lack = "no subsection tiles";
+  if (lack) return keepWaiting(lack);
   ::KillTimer(nullptr, id);
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   platformFlushDisplay();
